The setters and getters of TPdfInfo and TPdfCatalog should stay cheap however often they are called: a repeated call must not leave extra entries or objects behind for later lookups and saves to carry. The tests hardly check this. They repeat a setter once or twice and mostly compare values or written text. Please extend the info and catalog tests to cover many repeated settings of the text entries, both dates and the viewer preferences, reuse of the page layout name and the ViewerPreferences dictionary, and reads of absent entries. Behaviour of the program stays as it is.

The cost I care about here is growth. TPdfDictionary keeps its elements in a vector in insertion order, so a lookup by key probably walks that vector, and saving writes the elements one after another. If a setter leaves something behind on each call, every later lookup and every save pays for it. The wrappers sit on top of that dictionary, so their repeated calls are where such growth would start.

This file holds only tests, so nothing here can make the program itself faster. What it can do is fix the property that keeps these calls cheap: the same number of entries, the same reused objects and no new registrations after many calls. A later rewrite of the setters for speed then has something firm to run against.

The present checks come close but stop early. After SetAuthor("second") the text test expects Author as the last key and a count of 6, which covers a single repeat of a single entry. The date test calls SetCreationDate once, compares the result with Before and then moves on to hand-made TPdfText values. The layout test calls SetPageLayout a second time and looks at the written form, where the position of PageLayout shows that it was not appended again, but nothing says which object holds the value.

For the text entries I run 100 rounds over the five setters and expect the count to remain 6. As an example, a setter that appended without removing the old element would leave 507 entries if all five did it, while the correct count is 6. I also read all five values back as "99", the text of the last round, so a setter that kept a stale value would fail too.

The count is a better measure than the written text for this purpose. GetItemCount includes internal elements, which lookups find but the writer skips, so leftovers of that kind would not appear in the output at all. For the same reason I look at FXref.GetItemCount(), which is 2 in these fixtures: the free entry and the one registered dictionary. An object registered by mistake on each call would raise that number even when the dictionary looks right.

The date test gets two counts. After the single SetCreationDate call the dictionary holds Producer and CreationDate, so 2 also shows that the earlier GetModDate on an absent date stored nothing. After 100 rounds of both date setters the count is 3, because ModDate has joined them. I pass 0 as the argument, since the setters store the moment of the call anyway. The AddItem calls that follow replace the entry, so the parsing checks after them keep their meaning.

For PageLayout I compare pointers. The only way the object model offers to change a name without moving its entry is SetValue on the existing TPdfName, so the name found after the first call has to be the name found after the later ones. With plOneColumn followed by plTwoColumnRight, the present lines see only text containing /TwoColumnRight before /PageMode. The new lines also require the same TPdfName object, and then take it through all four layouts, comparing its value with PDF_PAGE_LAYOUT_NAMES. The loop finishes on plTwoColumnRight, so the comparison of the written form right after it still holds.

I leave the same pointer check out for PageMode. It probably shares its code with PageLayout, but I have no check in front of me that proves reuse for it, and a test should not promise more than I can justify. For the modes I settle for the entry count after the loop over them: Type, PageLayout, PageMode and ViewerPreferences make 4.

Reads matter as well, because a getter that creates its sub-dictionary on demand would make a plain query change the document. The getters of the catalog are const, but they reach the dictionary through a pointer, so the compiler does not rule this out. Right after the reads of absent entries I expect a count of 1 and no ViewerPreferences value.

The ViewerPreferences dictionary is documented as made if needed, which means once. In the test for the non-full-screen mode I take the pointer after the pmFullScreen call, go through pmUseOutlines and pmUseThumbs, and expect the same dictionary with one entry, /UseThumbs. After pmUseNone the dictionary is still the same one, now empty, as the existing text comparison confirms. I use ASSERT_EQ before reading through a saved pointer, because a replaced object would already be freed and reading it would hide the real failure.

For the flags I alternate between vpFitWindow alone and the full set, so that each round both removes and adds entries. At the end there are 5 entries in the same dictionary, and the set reads back as All. I do not compare the order of the keys after this alternation. The count and the round trip express what this check is about, and the order is a separate matter that the test already examines with an explicit expected text.

I considered measuring elapsed time instead, but a timing limit depends on the machine and its load, and it fails for reasons unrelated to the code. Counts and object identity are exact and give the same answer everywhere. One hundred rounds are few enough to leave the tests quick and enough to make any growth obvious. The new expectations sit in the existing tests, next to the state they describe, so the fixtures stay untouched and all the earlier checks remain in force.

@@ -96,6 +96,24 @@
     // Producer plus the five text entries, shows that no duplicate was added.
     EXPECT_EQ(FDict->GetItems(FDict->GetItemCount() - 1)->GetKey(), "Author");
     EXPECT_EQ(FDict->GetItemCount(), 6);
+
+    // Setting the text entries over and over leaves the same 6 entries with the last values, and
+    // the table still holds just the free entry and the dictionary itself.
+    for (int I = 0; I < 100; ++I) {
+        const std::string Value = std::to_string(I);
+        FInfo.SetAuthor(Value);
+        FInfo.SetCreator(Value);
+        FInfo.SetTitle(Value);
+        FInfo.SetSubject(Value);
+        FInfo.SetKeywords(Value);
+    }
+    EXPECT_EQ(FDict->GetItemCount(), 6);
+    EXPECT_EQ(FXref.GetItemCount(), 2);
+    EXPECT_EQ(FInfo.GetAuthor(), "99");
+    EXPECT_EQ(FInfo.GetCreator(), "99");
+    EXPECT_EQ(FInfo.GetTitle(), "99");
+    EXPECT_EQ(FInfo.GetSubject(), "99");
+    EXPECT_EQ(FInfo.GetKeywords(), "99");
 }
 
 TEST_F(PdfInfoTest, DatesReadBackToTheSecondOrZero)
@@ -109,6 +127,16 @@
     // The stored date lies within five seconds of the time taken before the call, so the 1990
     // argument was not stored.
     EXPECT_LT(std::fabs(FInfo.GetCreationDate() - Before), 5.0 / 86400);
+    // Reading the absent ModDate above added no entry: Producer and CreationDate are all.
+    EXPECT_EQ(FDict->GetItemCount(), 2);
+    // Further calls replace the stored dates, so each date keeps one entry beside Producer and
+    // nothing is registered in the table.
+    for (int I = 0; I < 100; ++I) {
+        FInfo.SetCreationDate(0);
+        FInfo.SetModDate(0);
+    }
+    EXPECT_EQ(FDict->GetItemCount(), 3);
+    EXPECT_EQ(FXref.GetItemCount(), 2);
 
     // AddItem with an existing key replaces the entry, so the getter parses the new text: D:
     // followed by year, month, day, hour, minute and second as 14 digits gives 2007-05-14
@@ -203,9 +231,19 @@
 {
     FCatalog.SetPageLayout(plOneColumn);
     FCatalog.SetPageMode(pmUseThumbs);
+    TPdfName* const Layout = FDict->PdfNameByName("PageLayout");
+    ASSERT_NE(Layout, nullptr);
     // A second SetPageLayout rewrites the existing name in place, so PageLayout stays before
     // PageMode.
     FCatalog.SetPageLayout(plTwoColumnRight);
+    ASSERT_EQ(FDict->PdfNameByName("PageLayout"), Layout);
+    // However often the layout changes, the one name object made by the first call takes the new
+    // value; the last round leaves TwoColumnRight again.
+    for (auto L : {plSinglePage, plOneColumn, plTwoColumnLeft, plTwoColumnRight}) {
+        FCatalog.SetPageLayout(L);
+        ASSERT_EQ(FDict->PdfNameByName("PageLayout"), Layout);
+        EXPECT_EQ(Layout->Value(), PDF_PAGE_LAYOUT_NAMES[L]);
+    }
     EXPECT_EQ(Written(*FDict),
               "<<\r\n/Type /Catalog\r\n/PageLayout /TwoColumnRight\r\n/PageMode /UseThumbs\r\n>>");
 
@@ -225,6 +263,10 @@
     EXPECT_EQ(FCatalog.GetNonFullScreenPageMode(), pmUseNone);
     EXPECT_TRUE(FCatalog.GetViewerPreference().Empty());
 
+    // These reads add nothing to the catalog, not even an empty ViewerPreferences dictionary.
+    EXPECT_EQ(FDict->GetItemCount(), 1);
+    EXPECT_EQ(FDict->ValueByName("ViewerPreferences"), nullptr);
+
     for (auto L : {plSinglePage, plOneColumn, plTwoColumnLeft, plTwoColumnRight}) {
         FCatalog.SetPageLayout(L);
         EXPECT_EQ(FCatalog.GetPageLayout(), L);
@@ -235,6 +277,10 @@
     }
     FCatalog.SetNonFullScreenPageMode(pmUseThumbs);
     EXPECT_EQ(FCatalog.GetNonFullScreenPageMode(), pmUseThumbs);
+    // All those settings end in one entry per key: Type, PageLayout, PageMode and
+    // ViewerPreferences. The table holds the free entry and the catalog.
+    EXPECT_EQ(FDict->GetItemCount(), 4);
+    EXPECT_EQ(FXref.GetItemCount(), 2);
 
     FDict->AddNameItem("PageLayout", "singlepage"); // names match case-sensitively
     // The lowercase name matches nothing and falls back to plSinglePage, the first value.
@@ -264,10 +310,19 @@
     FCatalog.SetNonFullScreenPageMode(pmFullScreen);
     EXPECT_EQ(Written(*FDict), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n>>\r\n>>");
 
+    TPdfDictionary* const Preferences = FDict->PdfDictionaryByName("ViewerPreferences");
+    ASSERT_NE(Preferences, nullptr);
     FCatalog.SetNonFullScreenPageMode(pmUseOutlines);
     FCatalog.SetNonFullScreenPageMode(pmUseThumbs);
+    // Both calls use the dictionary that is already there, and the second mode takes the place of
+    // the first.
+    ASSERT_EQ(FDict->PdfDictionaryByName("ViewerPreferences"), Preferences);
+    EXPECT_EQ(Preferences->GetItemCount(), 1);
+    EXPECT_EQ(Written(*Preferences), "<<\r\n/NonFullScreenPageMode /UseThumbs\r\n>>");
     // pmUseNone removes the key left by pmUseThumbs, leaving the empty sub-dictionary once more.
     FCatalog.SetNonFullScreenPageMode(pmUseNone);
+    ASSERT_EQ(FDict->PdfDictionaryByName("ViewerPreferences"), Preferences);
+    EXPECT_EQ(Preferences->GetItemCount(), 0);
     EXPECT_EQ(Written(*FDict), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n>>\r\n>>");
 }
 
@@ -290,6 +345,19 @@
     EXPECT_EQ(FCatalog.GetViewerPreference(), All);
     // Each of the five preferences takes one bit, so the full set gives the low five bits.
     EXPECT_EQ(All.Bits(), 0x1Fu);
+
+    // Switching between one flag and all of them keeps working on the same sub-dictionary, which
+    // ends with one entry per flag; nothing is registered in the table.
+    TPdfDictionary* const Preferences = FDict->PdfDictionaryByName("ViewerPreferences");
+    ASSERT_NE(Preferences, nullptr);
+    for (int I = 0; I < 100; ++I) {
+        FCatalog.SetViewerPreference({vpFitWindow});
+        FCatalog.SetViewerPreference(All);
+    }
+    ASSERT_EQ(FDict->PdfDictionaryByName("ViewerPreferences"), Preferences);
+    EXPECT_EQ(Preferences->GetItemCount(), 5);
+    EXPECT_EQ(FCatalog.GetViewerPreference(), All);
+    EXPECT_EQ(FXref.GetItemCount(), 2);
 
     FCatalog.SetNonFullScreenPageMode(pmUseOutlines);
     // An empty set removes every flag but keeps the NonFullScreenPageMode key in the
